The HUD tests leave the end of a level loosely pinned. Two calls that end a level in a row are checked only for the panel, the event and the time scale, so a second clear that pays or unlocks again goes unnoticed. The cleared panel after a pause has no lower time limit, the failed score is checked for one fill only, and replaying the level just below the furthest is not covered. We also want the HUD's own answers about whether the level is in play or over checked through pause, failure, continue and restart. Existing checks must stay.

The end of a level is where the HUD does things that cannot be undone: it writes the level index, pays coins and reports an event. The present checks in this area look mostly at which panel is up. I want them to look at the outcome that the player keeps as well, without changing what the program is expected to do.

The clearest gap is in the_first_end_panel_wins. It calls FailedOnClick and then ClearedOnClick, and after a restart the same two calls the other way round. It reads the panels, the events and, for the second order, the time scale. Its own comment says that the second call must do nothing at all, yet neither kCoins nor kLevelIndex is read. A late clear that left the panels alone but still paid would pass.

The test also never repeats the same ending. Two clears in a row are the case most likely to pay twice, and level 1 is a poor place to try it. If the index starts at 1, the first clear raises it to 2, and the rule that the saved index must be at most the level played then blocks a second payment anyway. The check would pass for the wrong reason.

So I play level 6 with a saved index of 3, a combination that the unlock table already uses. The first clear with half a bar scores 175, moves the index from 3 to 4 and raises the coins from 100 to 275. Since 4 is still at most 6, a second clear that was not ignored would move the index to 5 and, with the bar refilled to 1, pay 350 more, which makes 625. The new checks require 4 and 275 to stand.

I compare the values saved just before the late call with those just after it, instead of writing expected totals into each row. What the first ending pays is already the subject of the unlock table, and this test is about the second call. The same comparison works for both panels' score texts and for the list of events. Refilling the bar between the two calls matters, because a score worked out again from the same half bar would look unchanged.

The four orders of failing and clearing become rows of one table, with pointers to the two handlers. Copying the block four times would be the simple alternative, but then the copies could drift apart. The old assertions survive inside the loop: the right panel stands, the other one stays hidden, the losing event is absent, and the time scale is 1 after a clear. For a failure the loop now also requires a time scale of 0.

The second gap is a delay. In the_cleared_flag_waits_for_the_game_clock the pause is held for 8 seconds and the panel must still be hidden, then play resumes and the test waits 6.55 seconds before it expects the panel. Nothing is checked between the resume and that point. If the held time did count in some way, and the panel came up one second after the resume, the test would still pass.

I split that wait into 6.45 and 0.1 seconds. At 60 frames per second these are 387 and 6 frames, together the same 393 frames that 6.55 seconds give today, so the final check falls on the same frame as before. A panel that comes one second after the resume now fails at the first check, while the stated delay of 6.5 seconds of game time lies between the two.

The third gap is the scores. The unlock table has a replay of level 2 with index 5, which is three levels away from the boundary. A comparison that was wrong by one would not be caught there. Level 3 with index 4 is the nearest replay, and it must leave the index at 4 and the coins at 100. I also add level 4 with an empty bar: the score is "0", the level still unlocks to 5, and the coins stay at 100, so unlocking is shown not to depend on a positive payment.

For the failed panel I add fills of 0, 0.25 and 1, which give "0", "25" and "100", with b at 0, 25 and 100. Empty is the natural fill for a dog that ran out of energy, so it deserves its own check. I stay away from fills that land on a half, because which way those are rounded on this panel is a separate question that I would have to check first.

The last gap is what the HUD tells the rest of the game. GraphicsControls offers levelEnded() and inPlay(), and inPlay() is true only when ishealthdecrease is false and the level has not ended. A paused level must therefore be neither in play nor ended, and a failed one is ended until the continue takes the panel down. I want one test that goes through pause, resume, failure, continue, a second failure and a restart, and asks at each stage.

Two small helpers in the fixture keep these checks alike. One requires an ended level to say so, to hide the play screen and to be silent. The other requires a level in play to say so, to show the play screen and to run at full speed. I leave the energy drain out of the first helper, since whether a clear stops a drain that is already running is something I would have to confirm, and a helper shared by both panels should claim only what holds for both.

I do not use the in-play helper right after play(), because the level opens with its intro and the play screen is probably not up yet at that point. There, and again after the restart, I only ask that levelEnded() is false. The check after the restart has a purpose of its own: it follows a second failure, so an ending that survived the reload of the scene would show.

What these tests should pin down is therefore the set of effects that an ending has once, the earliest moment of the delayed panel, the scores at the ends of the bar, and the two answers about the state of play. Everything goes through public handlers and fixture accessors, so nothing outside the tests has to change. The loops that need fresh statics call restart() first and store the level index and coins again, because saved values outlive a restart.

@@ -28,6 +28,21 @@
         for (const CallRecord& c : levelAdCalls())
             if (c.call == call && c.detail.find(detailPart) != std::string::npos) ++n;
         return n;
+    }
+    // The rest of the game asks levelEnded() and inPlay() whether the level still runs, so both
+    // answers are checked together with what the player sees and hears. The time scale is left to
+    // the test, since the failed panel stops time and the cleared one does not.
+    void expectEnded(const std::string& what) {
+        EXPECT_TRUE(hud().levelEnded()) << what;
+        EXPECT_FALSE(hud().inPlay()) << what;
+        EXPECT_FALSE(active("HUD/PlayScreen")) << what;
+        EXPECT_FLOAT_EQ(masterVolume(), 0) << what;
+    }
+    void expectInPlay(const std::string& what) {
+        EXPECT_FALSE(hud().levelEnded()) << what;
+        EXPECT_TRUE(hud().inPlay()) << what;
+        EXPECT_TRUE(active("HUD/PlayScreen")) << what;
+        EXPECT_FLOAT_EQ(timeScale(), 1) << what;
     }
 };
 
@@ -259,6 +274,24 @@
     EXPECT_EQ(callsOf("banner.show", "300x250"), 1);
 }
 
+TEST_F(Hud, the_failed_panel_scores_an_empty_a_quarter_and_a_full_bar) {
+    struct Case {
+        float energy;
+        const char* score;
+        float b;
+    };
+    // Empty is how the bar stands when the dog ran out of energy.
+    for (const Case& c : {Case{0, "0", 0}, Case{0.25f, "25", 25}, Case{1, "100", 100}}) {
+        restart();
+        play(1);
+        energy().setFillAmount(c.energy);
+        hud().FailedOnClick();
+        EXPECT_EQ(text("HUD/Failed/Score"), c.score) << c.energy;
+        EXPECT_FLOAT_EQ(hud().b, c.b) << c.energy;
+        expectEnded("a failure scoring " + std::string(c.score));
+    }
+}
+
 TEST_F(Hud, offline_the_end_panel_asks_for_no_ad_and_starts_no_second_sequence_in_this_load) {
     play(1);
     setOnline(false);
@@ -290,6 +323,8 @@
     // Coins start at 100.
     for (Case c : {Case{4, 4, 0.5f, "175", 5, 275},   // the furthest level: unlocked and paid
                    Case{2, 5, 0.5f, "175", 5, 100},   // a replay: nothing
+                   Case{3, 4, 0.5f, "175", 4, 100},   // nor for the level just below the furthest
+                   Case{4, 4, 0, "0", 5, 100},        // an empty bar pays nothing but still unlocks
                    Case{15, 15, 1, "350", 15, 100},  // the last level unlocks nothing
                    Case{14, 14, 0.3f, "105", 15, 205},
                    // The unlock test is "at most", so a level index that lags behind still moves one step.
@@ -348,23 +383,50 @@
 }
 
 TEST_F(Hud, the_first_end_panel_wins) {
-    play(1);
-    hud().FailedOnClick();
-    // The second call must do nothing at all: no panel, and no event either.
-    hud().ClearedOnClick();
-    EXPECT_TRUE(active("HUD/Failed"));
-    EXPECT_FALSE(active("HUD/Cleared"));
-    EXPECT_THAT(events(), Not(Contains("Level_Cleared1")));
-
-    restart();
-    play(1);
-    hud().ClearedOnClick();
-    hud().FailedOnClick();
-    EXPECT_FALSE(active("HUD/Failed"));
-    // A failed panel would have set the time scale to 0, so 1 shows that the late failure changed
-    // nothing.
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    EXPECT_THAT(events(), Not(Contains("Level_Failed1")));
+    struct Case {
+        const char* what;
+        void (GraphicsControls::*first)();
+        void (GraphicsControls::*late)();
+        bool failed;  // the panel that stands: the failed one, else the cleared one
+    };
+    const auto fail = &GraphicsControls::FailedOnClick;
+    const auto clear = &GraphicsControls::ClearedOnClick;
+    for (const Case& c : {Case{"failed, then cleared", fail, clear, true},
+                          Case{"failed twice", fail, fail, true},
+                          Case{"cleared, then failed", clear, fail, false},
+                          Case{"cleared twice", clear, clear, false}}) {
+        restart();
+        // The index lags far enough behind level 6 that it is still at most 6 after one clear, so
+        // a second clear that was not ignored would unlock and pay again.
+        engine().store().set(prefs::kLevelIndex, 3);
+        engine().store().set(prefs::kCoins, 100);
+        play(6);
+        energy().setFillAmount(0.5f);
+        (hud().*c.first)();
+        expectEnded(c.what);
+
+        const std::string failedScore = text("HUD/Failed/Score");
+        const std::string clearedScore = text("HUD/Cleared/Score");
+        const int levelIndex = saved(prefs::kLevelIndex);
+        const int coins = saved(prefs::kCoins);
+        const std::vector<std::string> sent = events();
+        // Another fill, so that a score worked out again would differ from the first.
+        energy().setFillAmount(1);
+        // The second call must do nothing at all: no panel, no event, no score and no pay.
+        (hud().*c.late)();
+        expectEnded(c.what);
+        EXPECT_EQ(active("HUD/Failed"), c.failed) << c.what;
+        EXPECT_EQ(active("HUD/Cleared"), !c.failed) << c.what;
+        EXPECT_EQ(text("HUD/Failed/Score"), failedScore) << c.what;
+        EXPECT_EQ(text("HUD/Cleared/Score"), clearedScore) << c.what;
+        EXPECT_EQ(saved(prefs::kLevelIndex), levelIndex) << c.what;
+        EXPECT_EQ(saved(prefs::kCoins), coins) << c.what;
+        // A failed panel sets the time scale to 0, so 1 after a clear shows that a late failure
+        // changed nothing.
+        EXPECT_FLOAT_EQ(timeScale(), c.failed ? 0 : 1) << c.what;
+        EXPECT_EQ(events(), sent) << c.what;
+        EXPECT_THAT(events(), Not(Contains(c.failed ? "Level_Cleared6" : "Level_Failed6"))) << c.what;
+    }
 }
 
 TEST_F(Hud, holding_space_shows_the_cleared_panel_half_a_second_later_and_pays_as_a_clearing) {
@@ -392,7 +454,10 @@
     wait(8);
     EXPECT_FALSE(active("HUD/Cleared"));  // the panel comes 6.5 s of game time later
     hud().ResumeBtnOnClick();
-    wait(6.55);
+    // Just short of the delay first: had any of the paused time counted, the panel would be up.
+    wait(6.45);
+    EXPECT_FALSE(active("HUD/Cleared"));
+    wait(0.1);
     EXPECT_TRUE(active("HUD/Cleared"));
 }
 
@@ -537,6 +602,30 @@
     }
 }
 
+TEST_F(Hud, the_level_counts_as_ended_from_the_failed_panel_until_a_continue_or_a_restart) {
+    play(1);
+    EXPECT_FALSE(hud().levelEnded());
+    // A pause holds play back without ending the level.
+    hud().PauseOnClick();
+    EXPECT_FALSE(hud().levelEnded());
+    EXPECT_FALSE(hud().inPlay());
+    hud().ResumeBtnOnClick();
+    expectInPlay("the resume");
+
+    hud().FailedOnClick();
+    expectEnded("the failure");
+    hud().watchvideo();
+    expectInPlay("the continue");
+    hud().FailedOnClick();
+    expectEnded("the second failure");
+
+    // The level is loaded anew, and its HUD knows nothing of the end before.
+    hud().RestartBtnOnClick();
+    frames(2);
+    publishDog();
+    EXPECT_FALSE(hud().levelEnded());
+}
+
 TEST_F(Hud, a_clearing_after_a_continue_pays_the_failed_score_as_well) {
     // With the index at 1, level 1 is the furthest level, so clearing it pays.
     engine().store().set(prefs::kLevelIndex, 1);
